The server says nothing when it cannot take connections. A failed accept is retried silently, a connection over the per-address cap or the total cap is turned away without a line, and a file limit that lowers the configured connection cap is not mentioned at startup. When a stop runs out of time, the log counts the open connections but not what they were doing. An operator needs the log to explain each of these. A flood of refusals or failed accepts must not flood the log, and who is admitted must not change.

The server makes four decisions an operator will want explained, and today it explains at most one of them, poorly. In the accept handler, an error leads straight to a 50 ms timer and another accept. In admit, both refusals are a bare return false. In listen, mostOpen_ is computed from the file limit and stored without comment. In stop, the line written at the bound gives openCount_ and nothing else. Someone whose players see 503 answers cannot tell from the log which cap was hit.

The accept failure is the worst case, because it repeats. The comment there guesses that the process is out of files, but error already holds the actual reason and it is dropped. I want error.message() in the log. One line per failure would be about twenty lines a second for as long as the condition lasts, which buries the request log when it is most needed. Refusals have the same problem, since a single client can open connections as fast as it likes.

So these repeating events need a limit on how often they are told. I put a small class, Sparing, in the anonymous namespace. Its tell() returns nothing when a line of that kind was written less than ten seconds ago, and counts the event instead. Otherwise it returns the text to end the line with: empty, or the number kept back since the last line. The first event is always told at once, so a lone refusal is not lost.

The state would sit more naturally in BoardServer, but that means changing the header, and nothing else about this work needs that. Three file-level objects do the job, one each for failed accepts, refusals by address and refusals for lack of room, so a flood of one kind does not silence another. The cost is that two servers in one process share the counts. Each object therefore has its own mutex, as the servers' accept handlers may run on different threads.

In admit the two refusals need different words. The per-address one names the peer, the key it is counted under and limits_.perAddress. Both peer and key matter, because an IPv6 client is counted by its /64 and the peer alone would not explain the refusal. The other one names mostOpen_ and says that no connection can give way. That follows from makesRoom being null, probably because all of them are being answered or are already yielding.

The per-address check happens while lock_ is held, and writing to stderr can block if whatever reads it is slow. I do not want closing connections to wait on that, so the guard becomes a unique_lock that is released before the line is written. The decision itself is already made by then, and the function returns false right after. The conditions, their order and the counting stay exactly as they are, so the same connections are admitted as before.

For listen, one line is enough, since it runs at startup. It is written only when mostOpen_ is below limits_.connections. With connections at 4096 and a file limit of 1024, room is 960 and mostOpen_ becomes 960. Today that passes silently. With the new code the log says at most 960 connections at once, not 4096, and that the limit on open files reads 1024. If the limit cannot be read, files stays zero, the floor of 16 applies, and the line shows a limit of 0, which at least points to the cause.

At the stop's bound I add a second line with how many connections are idle, arriving and being answered, and how many seconds the longest has been in its phase. Locking the weak pointers there would be a mistake: stop holds lock_, and releasing the last reference would run a destructor whose closed() takes the same lock. The raw keys of open_ are safe instead. The destructor calls closed() before any member is destroyed, so a connection still in the map while lock_ is held has live atomics behind phase() and since().

As an example of the limit, take one IPv4 address with 64 connections open and a perAddress of 64, making 500 more attempts within ten seconds. Today there is no line from admit. With the new code the first refusal is logged at once and the other 499 are counted. The next per-address refusal after the ten seconds is logged with (499 more since the last such line). If none ever comes, those 499 stay unreported, which I accept rather than adding a timer just to flush a count.

A test should pin down that a refused connection still gets its 503, that the first refusal produces one line naming the address cap, and that a burst does not produce one line per attempt. The new lines all start with board: and go through log to stderr, so anything that parses that stream as request lines only still has to be checked.

@@ -38,6 +38,34 @@
     }
     return address.to_string();
 }
+
+// What may happen many times a second, told in one line each ten seconds at most. Shared by every
+// server in the process.
+class Sparing {
+public:
+    // Nothing when this one is not to be told, only counted; else what to end its line with: how
+    // many went untold since the last line, if any did.
+    std::optional<std::string> tell() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> hold(lock_);
+        if (told_ && now - *told_ < std::chrono::seconds(10)) {
+            ++untold_;
+            return std::nullopt;
+        }
+        std::string more;
+        if (untold_ > 0) more = " (" + std::to_string(untold_) + " more since the last such line)";
+        told_ = now;
+        untold_ = 0;
+        return more;
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<std::chrono::steady_clock::time_point> told_;
+    long long untold_ = 0;
+};
+
+Sparing acceptFaults, addressRefusals, fullRefusals;
 
 }  // namespace
 
@@ -68,6 +96,10 @@
     }
     const long long room = static_cast<long long>(files.rlim_cur) - 64;
     mostOpen_ = static_cast<int>(std::max(16LL, std::min<long long>(limits_.connections, room)));
+    if (mostOpen_ < limits_.connections) {
+        log("board: at most " + std::to_string(mostOpen_) + " connections at once, not " +
+            std::to_string(limits_.connections) + ": the limit on open files reads " + std::to_string(files.rlim_cur));
+    }
     return true;
 }
 
@@ -75,6 +107,9 @@
     acceptor_.async_accept(asio::make_strand(io_), [this](const beast::error_code& error, tcp::socket socket) {
         if (stopping_) return;
         if (error) {
+            if (const auto more = acceptFaults.tell()) {
+                log("board: cannot accept a connection: " + error.message() + *more);
+            }
             // Out of files, most likely: wait for connections to close rather than spin.
             auto wait = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(50));
             wait->async_wait([this, wait](const beast::error_code&) { accept(); });
@@ -101,10 +136,17 @@
     const std::string key = clientKey(peer);
     std::vector<std::weak_ptr<HttpConnection>> open;
     {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
         const auto found = perAddress_.find(key);
         const int fromPeer = found == perAddress_.end() ? 0 : found->second;
-        if (fromPeer >= limits_.perAddress && !trusted_.trusts(peer)) return false;
+        if (fromPeer >= limits_.perAddress && !trusted_.trusts(peer)) {
+            hold.unlock();  // writing the line may block: no connection's end waits on it
+            if (const auto more = addressRefusals.tell()) {
+                log("board: refused a connection from " + peer + ": " + key + " is at its cap of " +
+                    std::to_string(limits_.perAddress) + " open" + *more);
+            }
+            return false;
+        }
         if (openCount_ < mostOpen_) {
             ++perAddress_[key];
             ++openCount_;
@@ -114,7 +156,13 @@
     }
     // Outside the lock: a connection's last reference may be let go here, and its end takes the lock.
     const std::shared_ptr<HttpConnection> makesRoom = longestWaiting(open);
-    if (!makesRoom) return false;
+    if (!makesRoom) {
+        if (const auto more = fullRefusals.tell()) {
+            log("board: refused a connection from " + peer + ": at the cap of " + std::to_string(mostOpen_) +
+                " open in all, and none can give way" + *more);
+        }
+        return false;
+    }
     {
         std::lock_guard<std::mutex> hold(lock_);
         ++perAddress_[key];
@@ -213,6 +261,19 @@
     keepRunning_.reset();
     if (!finished) {
         log("tumbrix-board: " + std::to_string(openCount_) + " connections still open at the stop's bound: cut");
+        int idle = 0, reading = 0, answering = 0;
+        const auto now = HttpConnection::Clock::now();
+        auto since = now;
+        // By the plain pointers, under the lock: a connection's end waits for it before anything of
+        // the connection goes, and a reference let go here would wait for it forever.
+        for (const auto& [pointer, connection] : open_) {
+            const HttpConnection::Phase phase = pointer->phase();
+            ++(phase == HttpConnection::Phase::Idle ? idle : phase == HttpConnection::Phase::Reading ? reading : answering);
+            since = std::min(since, pointer->since());
+        }
+        log("board: of these, " + std::to_string(idle) + " idle, " + std::to_string(reading) + " arriving, " +
+            std::to_string(answering) + " being answered; the longest so for " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - since).count()) + " s");
         io_.stop();
     }
 }
